With "Fusion Dark" active, only check boxes and item views get the lighter frame colour that keeps an unticked box visible. A radio button or a checkable group box still has its indicator framed in a darkened version of an already dark window colour, so an unselected one is very hard to see. The workaround also lightens the Window colour of whole widget classes, so anything else a list draws with that colour changes too. The dark style should frame check and radio indicators legibly whichever control they belong to, and leave the controls' own palettes alone. Other styles should look as they do now.

SetStyle installs the toolkit style, sets the application palette, and then makes a second palette called framed. When the dark style is chosen, framed has its Window role raised to (150, 150, 156), and it is set for two widget classes, QCheckBox and QAbstractItemView. The existing comment gives the reason: the style takes the frame of a check box from the window colour and darkens it, so on a dark window an unticked box nearly disappears.

The weakness is that this remedy is keyed on the widget class, while the problem belongs to the indicator. QRadioButton and QGroupBox are not in the class list, so they keep the application palette, where Window is (45, 45, 48). Fusion probably frames a radio button by the same rule as a check box, and a checkable group box probably draws an ordinary check box indicator with its own palette. Darkening 45 moves it towards the Base colour of (30, 30, 32), which leaves almost no contrast between the frame and the inside of the indicator.

The remedy also reaches too far. A palette set for QAbstractItemView applies to the whole view, not only to the boxes in its items. Anything in a list that reads the Window role gets (150, 150, 156) as well, whether that is the view's own border or a delegate that paints with that role. The same holds for a QCheckBox that fills its background. The lighter value is meant for one small frame, so it should not be the answer to the question of what the window colour of a list is.

The obvious small step is to add "QRadioButton" and "QGroupBox" to the class list. I decide against it because it widens the second problem: a group box has a frame of its own, and its title area would be drawn with a Window colour that does not match the window around it. It would also remain a list that somebody has to extend for the next control with an indicator. The toolkit already has a better place for this, because it draws indicators through drawPrimitive with a distinct element for each kind.

So the dark style becomes a QProxyStyle around Fusion, named TDarkStyle. It overrides drawPrimitive and treats three elements specially: PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_IndicatorItemViewItemCheck. For these it copies the style option, sets Window in the copy to (150, 150, 156), and passes the copy on to the base style. Every other element goes through with its option untouched. Since the base style still does the drawing, the shape, the tick and the focus colour remain its own decision.

The copy needs some care. QStyleOption has no virtual copy, so copying it as the base type would lose the fields of the derived option. I therefore use qstyleoption_cast to find out whether the option is a QStyleOptionButton or a QStyleOptionViewItem, and a small template copies it as that type. An option of any other type falls through to the plain call, which means it is drawn as the base style would draw it. Fusion probably forwards an item view check to the check box element through the proxy, in which case the colour is set twice. That is harmless, because it is a fixed value and not a further lightening step.

Take an unselected QRadioButton under "Fusion Dark". Today its option carries Window (45, 45, 48), and the frame is a darker shade of that on a (30, 30, 32) base. With TDarkStyle the base style receives (150, 150, 156) and darkens that value instead, exactly as it already does for a QCheckBox. For a list, QApplication::palette("QAbstractItemView") reports a Window of (150, 150, 156) today and will report (45, 45, 48), while the boxes in its items are still framed from the lighter colour. The border of a list probably gets darker as a result, in line with the other framed controls, and that is an intended consequence.

The order in SetStyle matters. The wrapping has to come after the check that throws EStyleNotFound, because a QProxyStyle built on a null style falls back to a default one instead of failing. The proxy takes ownership of the Fusion instance and the application takes ownership of the proxy, so nothing needs to be deleted by hand. For a name such as "Windows" no proxy is created, and the style's standardPalette goes to the whole application. Setting the application palette without a class name also overrides earlier class palettes, so the per-class calls are not needed for resetting either.

Two differences deserve attention. A control that sets its own Window colour under the dark style now gets the fixed lighter colour for its indicator, where today its own palette would win; on dark surfaces that is what we want. Also, the installed style object is now the proxy, so its name() is no longer Fusion's. ActiveStyleName is expected to return "Fusion Dark" after SetStyle, and AppliedName is still assigned at the end as before, but any code that asks qApp->style() for its name directly still has to be checked.

A test should render an unselected QRadioButton and an unticked checkable QGroupBox under "Fusion Dark" and require a pixel in the indicator that is clearly lighter than the window colour. It should do the same for a QCheckBox and for a checkable list item, since those two work today and must keep working. It should also pin down that the palette for "QAbstractItemView" has the same Window colour as the application palette. Finally, switching to "Windows" afterwards should leave the application with that style's standard palette.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace Vorelle {
 
@@ -17,6 +19,10 @@
   static QString name;
   return name;
 }
+
+// The window colour that TDarkStyle draws indicators with: lighter than the
+// window itself, for the sake of their frames.
+const QColor IndicatorWindow(150, 150, 156);
 
 QPalette DarkPalette() {
   const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230), disabled(128, 128, 128);
@@ -46,6 +52,43 @@
   p.setColor(QPalette::Disabled, QPalette::Base, window);
   return p;
 }
+
+// Fusion for a dark window. The style draws the frame of a check box or a
+// radio button from the window colour, darkened: on a dark window an unticked
+// one would all but vanish. The indicators alone take a lighter window colour
+// here, whichever control they belong to; the control keeps its own palette.
+class TDarkStyle : public QProxyStyle {
+public:
+  // Takes ownership of Base.
+  explicit TDarkStyle(QStyle* Base) : QProxyStyle(Base) {}
+
+  void drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
+                     const QWidget* Widget) const override {
+    if (IsIndicator(Element)) {
+      // The option is copied as the type it really is, or the copy would
+      // lose the fields of that type.
+      if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(Option))
+        return DrawFramed(Element, *button, Painter, Widget);
+      if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(Option))
+        return DrawFramed(Element, *item, Painter, Widget);
+    }
+    QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
+  }
+
+private:
+  static bool IsIndicator(PrimitiveElement Element) {
+    return Element == PE_IndicatorCheckBox || Element == PE_IndicatorRadioButton ||
+           Element == PE_IndicatorItemViewItemCheck;
+  }
+
+  // Draws Element with a copy of Option that has the lighter window colour.
+  template <class TOption>
+  void DrawFramed(PrimitiveElement Element, const TOption& Option, QPainter* Painter, const QWidget* Widget) const {
+    TOption framed(Option);
+    framed.palette.setColor(QPalette::Window, IndicatorWindow);
+    QProxyStyle::drawPrimitive(Element, &framed, Painter, Widget);
+  }
+};
 
 // The factory key matching Name, case ignored; empty when there is none.
 QString FactoryKey(const QString& Name) {
@@ -80,16 +123,9 @@
   const QString key = FactoryKey(dark ? QStringLiteral("Fusion") : Name);
   QStyle* style = key.isEmpty() ? nullptr : QStyleFactory::create(key);
   if (!style) throw EStyleNotFound(Name.toStdString());
+  if (dark) style = new TDarkStyle(style);
   QApplication::setStyle(style);
-  const QPalette palette = dark ? DarkPalette() : style->standardPalette();
-  QApplication::setPalette(palette);
-  // The style draws the frame of a check box from the window colour,
-  // darkened: on a dark window an unticked box would all but vanish. Check
-  // boxes and lists (whose items carry check boxes) take a lighter window
-  // colour for their frames.
-  QPalette framed = palette;
-  if (dark) framed.setColor(QPalette::Window, QColor(150, 150, 156));
-  for (const char* className : {"QCheckBox", "QAbstractItemView"}) QApplication::setPalette(framed, className);
+  QApplication::setPalette(dark ? DarkPalette() : style->standardPalette());
   AppliedName() = dark ? QString(DarkStyleName) : key;
 }
 
